On the repair order screen, moving to another order with the arrow keys or the mouse wheel leaves the previous order's lines in the lower grid, because lines follow a click but not such a move. The lower grid should show the lines of the order the operator has moved to, so that nobody reads one order's items as another's.

The lines grid is meant to show the order in the header grid's current row, but the list of reload occasions at the top of the file covers only a search, a click on a header row and the return from an opened order. The constructor matches this: for row changes it hooks `cellClicked`. A cursor key or a wheel notch moves the current row without a cell click, so `loadLines` does not run. Suppose orders A and B are listed and A's lines are loaded. Pressing Down makes B current, yet the lower grid still shows A's lines. With the new connection B's number differs from the `djh` the lines query was opened with, so `loadLines` runs and B's lines appear.

I listen to `DataSet::currentChanged` on the header query instead of handling keys and wheel events separately. The grid moves its own current row and that of its query together, so this one signal should cover both inputs, and any other move of the current row as well. I keep the click handler, because a click on the row that is already current is still a way to reload its lines. I also leave `SelectedRepairOrderNo` out of the new handler. It holds the number that `editRecord` locates again, and a refresh may move the current row before that lookup, which would overwrite the number.

Two conditions keep the handler quiet when it has nothing to do. If the lines query is closed, the screen either has not loaded its lines yet or is closing, and a late signal must not open the query again. If the query already holds the current order's number, a second read would give the same order. With no current row, `asString` gives empty text, so the lines become empty instead of keeping the last order's. The handler is wrapped in `guard`, as the click handler is, so a database error ends in a box.

A test should list two orders with different lines, move the current row with a key press instead of a click, and check that the `djh` in the lower grid is the second order's. It should also move back up and check the first order again, and confirm that the lines query stays closed after the screen is closed.

@@ -1,8 +1,9 @@
 /*
  * Lists the repair order headers of s_yprkhzb for a date range and plate, and shows the lines of
  * the chosen order in a second grid fed by the shared query named qrkmxcx. Each search reopens the
- * headers and then calls loadLines; a click on a header row and the return from an opened order
- * also reload the lines for the current row. New orders go through TFormxzrk, started empty.
+ * headers and then calls loadLines; a click on a header row, a move to another order by keyboard
+ * or wheel and the return from an opened order also reload the lines for the current row. New
+ * orders go through TFormxzrk, started empty.
  * Opening an order first checks that its key still holds its number, copies its lines into the
  * scratch table s_yprkmxb_ls and loads its header, all in one transaction, and then fills the same
  * dialog. Deleting removes the lines by number and the header by key.
@@ -162,6 +163,18 @@
     ordersLayout->addWidget(grid());
     outer->insertWidget(at, orders, 1);
     outer->insertWidget(at + 1, pages);
+
+    // The arrow keys and the wheel move the current row without a click, so the lines follow the
+    // query's current row as well. SelectedRepairOrderNo is left alone here: the refresh after an
+    // opened order may move the row before editRecord locates that number again.
+    connect(query(), &DataSet::currentChanged, this, guard([this] {
+                // Closed lines are not loaded yet or belong to a closing screen, and stay closed.
+                const DataSet* lines = dbhouse->query(kLinesQuery);
+                if (!lines->isOpen()) return;
+                // Lines that already belong to the current order are not read again.
+                const QString djh = query()->asString(QStringLiteral("djh"));
+                if (lines->param(QStringLiteral("djh")).toString() != djh) loadLines();
+            }));
 
     connect(grid(), &DBGridEh::cellClicked, this, guard([this] {
                 // With an empty list there is no row to read, so the click is ignored. Otherwise
